The metrics page test runs the Python Prometheus parser on the page, but it learns only that the page parses, that no family name repeats and that there are at least ten families. A wrong value, label or type as the parser reads it would go unnoticed there. The test should confirm that the parser reads back CPU, disk and transfer connection gauges as they were set, including a filesystem whose mount point contains a space. It should also confirm that a page built after the registry changes shows the new state, with memory figures appearing once they exist.

The child process parses the page, collects the family names, asserts that they are distinct and prints their count. On the C++ side the test checks the exit status and compares that count with 10. Everything else the parser learned, meaning types, labels and sample values, is dropped when the Python process ends. The strongest reader in this test is therefore used as little more than a syntax check.

The gap is easy to show with the disk series. The test sets `disk_df_used` for `/dev/vda1` and `/` to 1.0. Suppose the page carried that sample with device and mount swapped, or with the value 7. The parser would still accept it, the names would still be distinct and the count would not move, so the parser check would pass. With the new lines, the lookup of `sys_host_disk_df_used{device=/dev/vda1,mount=/}` fails in the first case, and the comparison with 1.0 fails in the second.

I could add more text searches for exact sample lines instead. Those are useful and I keep that style for simple cases, but they compare the page with my own idea of the format. The parser is an independent reader, so comparing what it understood with what the test set says more about what a scraper would get. I therefore let the child print one tab-separated record for each family and one for each sample, and do the comparison in C++, where failures carry the sample's name.

The sample key is the sample name followed by its labels in braces, sorted by label name and without quotes. Sorting matters because the order of labels on the page carries no meaning, and the test should not depend on it. Tabs separate the fields because a label value may contain a space. On the C++ side, `std::getline` with a tab delimiter takes the first two fields and the rest of the line is the third, so a space inside a mount point does no harm.

That space is worth a case of its own, since mount points with spaces exist on real hosts. I add a second series to the same family, `/dev/vdb1` on `/mnt/backup disk` with the value 2.5. It covers two things at once: the label value has to survive in full, and two series of one family have to stay separate. The label names come from `HostGauges`, which documents device and mount for the filesystem gauges.

The existing guarantees have to survive. The Python assertion on repeated names stays, and it runs before anything is printed. The count check becomes a check on the size of the `types` map. Because the names are already known to be distinct, that size equals the number the child used to print. The special treatment of empty output for `std::stoi` is no longer needed: if the child prints nothing, the loop reads no record, both maps are empty and the check against 10 fails. Inserting samples through `emplace` also reports a sample that appears twice with the same labels.

For types I expect "gauge" for each of the four samples I compare. The host families are gauge families by their declaration, and `transfer_connections_create` is probably registered as a gauge with the value 3 earlier in the same test. I leave the types of the process families alone, because the parser may drop the `_total` suffix from a counter's family name, and a check on that would pin the parser's habits more than the page.

The other need is about time. A scraper fetches the page again and again, so a page must reflect the registry at the moment it is built. I add a test that sets `cpu0` to 12.5, builds a page, sets it to 80.25 and builds another. The second page must contain the 80.25 sample and no longer the 12.5 one. The same test uses the memory gauges, which `HostGauges` registers only on the first `Memory()` call: the first page must not mention `sys_host_memory_used`, and the second must carry its type line. Plain text searches are enough here, so the test starts no second Python process.

For memory I check the type line and not a full sample line, because the type line alone proves that the family has arrived. All the values I compare, such as 12.5, 2.5 and 80.25, are exact in binary, so formatting and parsing should not introduce rounding. The comment at the top of the file needs to describe the read-back and the additional test, and the `std::map` and `std::istringstream` uses call for their own standard headers.

@@ -1,15 +1,19 @@
 /*
  * Builds the metrics page from a registry and checks it twice: by searching the text for exact
  * type and sample lines, and by running the Python prometheus_client parser on it in a child
- * process. The same registry holds host gauges, the API families and one family registered a
- * second time, so a repeated family would show in either check. The other test reads the process
- * families from a fixture tree, which makes their values fixed numbers.
+ * process, which prints the families and samples it read for comparison with what the test set.
+ * The same registry holds host gauges, the API families and one family registered a second time,
+ * so a repeated family would show in either check. Another test changes the registry between two
+ * pages, and the last reads the process families from a fixture tree, which makes their values
+ * fixed numbers.
  */
 #include "http/metrics_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "gauges/host_gauges.h"
 #include "support/subprocess.h"
@@ -23,6 +27,8 @@
   HostGauges host(registry);
   host.cpu_usage.With("cpu0").Set(12.5);
   host.disk_df_used.With("/dev/vda1", "/").Set(1.0);
+  // A second series of the same family, with a space in a label value.
+  host.disk_df_used.With("/dev/vdb1", "/mnt/backup disk").Set(2.5);
   host.Memory().used.Set(42);
   RegisterApiFamilies(registry);
   std::set<std::string> registered;
@@ -57,15 +63,57 @@
   int st = test_support::RunToEnd({"/usr/bin/python3", "-c",
                                    "import sys\n"
                                    "from prometheus_client.parser import text_string_to_metric_families as p\n"
-                                   "names = [f.name for f in p(open(sys.argv[1]).read())]\n"
+                                   "fams = list(p(open(sys.argv[1]).read()))\n"
+                                   "names = [f.name for f in fams]\n"
                                    "assert len(names) == len(set(names)), names\n"
-                                   "print(len(names))\n",
+                                   "for f in fams:\n"
+                                   "    print('family', f.name, f.type, sep='\\t')\n"
+                                   "    for s in f.samples:\n"
+                                   "        labels = ','.join(k + '=' + v for k, v in sorted(s.labels.items()))\n"
+                                   "        print('sample', s.name + '{' + labels + '}', s.value, sep='\\t')\n",
                                    file.string()},
                                   &out, &err);
   EXPECT_EQ(st, 0) << err;
-  // std::stoi throws on empty text; a child that printed nothing therefore counts as 0 and fails
-  // the check instead.
-  EXPECT_GE(std::stoi(out.empty() ? "0" : out), 10);
+  std::map<std::string, std::string> types;
+  std::map<std::string, double> samples;
+  std::istringstream lines(out);
+  std::string kind, name, value;
+  while (std::getline(lines, kind, '\t') && std::getline(lines, name, '\t') && std::getline(lines, value)) {
+    if (kind == "family") {
+      types[name] = value;
+    } else {
+      EXPECT_TRUE(samples.emplace(name, std::stod(value)).second) << name;
+    }
+  }
+  // A child that printed nothing leaves both maps empty and fails here.
+  EXPECT_GE(types.size(), 10u);
+  const std::map<std::string, double> expected = {
+      {"sys_host_cpu_usage{cpu=cpu0}", 12.5},
+      {"sys_host_disk_df_used{device=/dev/vda1,mount=/}", 1.0},
+      {"sys_host_disk_df_used{device=/dev/vdb1,mount=/mnt/backup disk}", 2.5},
+      {"transfer_connections_create{connections=TransferCreate}", 3.0},
+  };
+  for (const auto& [sample, want] : expected) {
+    ASSERT_EQ(samples.count(sample), 1u) << sample;
+    EXPECT_DOUBLE_EQ(samples.at(sample), want) << sample;
+    EXPECT_EQ(types[sample.substr(0, sample.find('{'))], "gauge") << sample;
+  }
+}
+
+TEST(MetricsPage, LaterPageFollowsTheRegistry) {
+  prometheus::Registry registry;
+  HostGauges host(registry);
+  host.cpu_usage.With("cpu0").Set(12.5);
+  std::string before = MetricsPage(registry);
+  EXPECT_NE(before.find("sys_host_cpu_usage{cpu=\"cpu0\"} 12.5"), std::string::npos);
+  // The memory families wait for the first Memory() call.
+  EXPECT_EQ(before.find("sys_host_memory_used"), std::string::npos);
+  host.cpu_usage.With("cpu0").Set(80.25);
+  host.Memory().used.Set(42);
+  std::string after = MetricsPage(registry);
+  EXPECT_NE(after.find("sys_host_cpu_usage{cpu=\"cpu0\"} 80.25"), std::string::npos);
+  EXPECT_EQ(after.find("sys_host_cpu_usage{cpu=\"cpu0\"} 12.5"), std::string::npos);
+  EXPECT_NE(after.find("# TYPE sys_host_memory_used gauge"), std::string::npos);
 }
 
 TEST(MetricsPage, ProcessFamiliesFromAFixtureTree) {
